The test plug-in covers only part of the plug-in contract. No variant removes a callback it has registered, calls the interface from inside "OnStartGame", or calls it during "Shutdown", although the contract keeps the interface valid until "Shutdown" returns. Faults in the launcher there would leave no trace in the journal.

Add three variants, chosen by the compile definitions PLUGIN_UNREGISTER, PLUGIN_CHAIN and PLUGIN_LATE_CALLS, that do these things and journal the interface's answers. Definitions that contradict each other should stop the build. The journal lines of existing variants must stay exactly as they are.

The plug-in is a probe. Compile definitions choose what a variant does, and each event goes to plugin_journal.txt, where the test reads it. Its value therefore depends on which parts of the contract a variant exercises. Today the only removal in "Startup" is UnregisterCallback("OnStart"), a name that the interface has to reject. No variant passes the correct name, so a host whose UnregisterCallback answers true but keeps the function, or answers false for everything, looks the same in the journal as a correct one.

Two further promises have no probe. The interface stays valid until "Shutdown" returns, yet the present "Shutdown" only compares the pointer with g_plugin and writes "same" or "other". It calls no method, so a host that passes the right pointer but has already torn down its callback table still gets "shutdown same". Similarly, FirstCallback and SecondCallback only write a line. Neither calls RegisterCallback or UnregisterCallback while the host is in the middle of calling it, which is where a host that holds a reference into its own table would go wrong.

The quickest way would be to add calls to the PLUGIN_CALLBACK branch and to the existing "Shutdown". I decide against that because the host's test probably compares those journal lines as they stand, and another number in the "startup" line would break it. A removal there would also undo that variant's purpose, which is to show that the second function is the one kept. New definitions leave the present variants alone: PLUGIN_CALLBACK still writes its four answers and the count, and a plain PLUGIN_SHUTDOWN build still writes one line.

PLUGIN_UNREGISTER registers FirstCallback, tries to remove "onstartgame", and then removes "OnStartGame". In a correct host the answers are 1, 0 and 1, so a first load writes "startup unregister 1 0 1 count=1" after the tag, and a game start then adds no line. If the host answers true without removing anything, "startgame first" appears and gives it away. Under the present lines, the nearest variant writes "startup 0 1 1 0 count=1", where the last 0 is the rejected "OnStart", and the game start always has a function to reach.

PLUGIN_CHAIN covers calls made from inside the callback. The first start runs ChainFirst, which registers ChainLast in its place and journals "startgame chain first 1". The second start runs ChainLast, which removes itself and journals "startgame chain last 1". A third start should write nothing. Callbacks take no arguments, so both functions reach the interface through g_plugin, the same variable that "Shutdown" already compares against. The contract does not spell out calls from within a callback, but it does say that the interface is valid for that whole time and that every call comes from the window thread, so I read them as allowed. Whether the host copies the function pointer before calling it still has to be checked when this variant is first run.

PLUGIN_LATE_CALLS extends "Shutdown" after its present line. It registers "OnStartGame", removes it again, and journals "shutdown calls 1 1" for a correct host. The removal comes last on purpose, so that no pointer into the module stays registered when the module is unloaded. In all the new code I store each answer in a local before calling Journal, because the order in which function arguments are evaluated is unspecified and the calls have to happen in a fixed order.

Some combinations make no sense. PLUGIN_CALLBACK, PLUGIN_UNREGISTER and PLUGIN_CHAIN each decide what "Startup" registers, and an #elif chain would silently pick the first one defined. PLUGIN_LATE_CALLS without PLUGIN_SHUTDOWN would do nothing at all. A test built on such a variant would mislead its reader, so both cases become an #error. Combinations that do make sense, such as PLUGIN_CHAIN with PLUGIN_SHUTDOWN, still compile.

The new variants do nothing until the test build defines them for a module of their own, and the host's test then needs matching expectations. It should pin the exact answers above, the missing "startgame" line after PLUGIN_UNREGISTER, the silence on the third start with PLUGIN_CHAIN, and "shutdown calls 1 1" appearing before "unload". The comment at the top lists every definition, so it has to describe the three new ones as well.

@@ -4,7 +4,12 @@
 //   PLUGIN_REFUSES     "Startup" answers false
 //   PLUGIN_CALLBACK    "Startup" registers "OnStartGame" (after trying a wrong letter case, and
 //                      twice, so the second function is the one kept)
+//   PLUGIN_UNREGISTER  "Startup" registers "OnStartGame" and removes it again (after trying a
+//                      wrong letter case), so no start of the game reaches the plug-in
+//   PLUGIN_CHAIN       "OnStartGame" uses the interface while it is being called: the first call
+//                      registers another function in its place, the second call removes that one
 //   PLUGIN_SHUTDOWN    exports "Shutdown"
+//   PLUGIN_LATE_CALLS  with PLUGIN_SHUTDOWN: "Shutdown" still registers and removes "OnStartGame"
 //   PLUGIN_DEPENDENCY  needs a library of its own at load time
 // Each event is appended to "plugin_journal.txt" in the current directory, also the module's own
 // load and unload (its static object's constructor and destructor), so the test sees the order.
@@ -12,6 +17,13 @@
 #include <cstdio>
 
 #include "upc_plugin.h"
+
+#if defined(PLUGIN_CALLBACK) + defined(PLUGIN_UNREGISTER) + defined(PLUGIN_CHAIN) > 1
+#error "PLUGIN_CALLBACK, PLUGIN_UNREGISTER and PLUGIN_CHAIN exclude each other"
+#endif
+#if defined(PLUGIN_LATE_CALLS) && !defined(PLUGIN_SHUTDOWN)
+#error "PLUGIN_LATE_CALLS needs PLUGIN_SHUTDOWN"
+#endif
 
 namespace {
 
@@ -40,6 +52,16 @@
 [[maybe_unused]] void FirstCallback() { Journal("startgame first"); }
 [[maybe_unused]] void SecondCallback() { Journal("startgame second"); }
 
+// The two links of PLUGIN_CHAIN; both change the registration from inside the host's call.
+[[maybe_unused]] void ChainLast() {
+  const bool removed = g_plugin->UnregisterCallback("OnStartGame");
+  Journal("startgame chain last %d", removed);
+}
+[[maybe_unused]] void ChainFirst() {
+  const bool replaced = g_plugin->RegisterCallback("OnStartGame", &ChainLast);
+  Journal("startgame chain first %d", replaced);
+}
+
 }  // namespace
 
 #ifdef PLUGIN_DEPENDENCY
@@ -58,6 +80,14 @@
   const bool second = plugin->RegisterCallback("OnStartGame", &SecondCallback);
   const bool wrongUnregister = plugin->UnregisterCallback("OnStart");
   Journal("startup %d %d %d %d count=%d", lower, first, second, wrongUnregister, g_startups);
+#elif defined(PLUGIN_UNREGISTER)
+  const bool registered = plugin->RegisterCallback("OnStartGame", &FirstCallback);
+  const bool lower = plugin->UnregisterCallback("onstartgame");
+  const bool removed = plugin->UnregisterCallback("OnStartGame");
+  Journal("startup unregister %d %d %d count=%d", registered, lower, removed, g_startups);
+#elif defined(PLUGIN_CHAIN)
+  const bool registered = plugin->RegisterCallback("OnStartGame", &ChainFirst);
+  Journal("startup chain %d count=%d", registered, g_startups);
 #else
   Journal("startup count=%d", g_startups);
 #endif
@@ -69,5 +99,14 @@
 }
 
 #ifdef PLUGIN_SHUTDOWN
-UPC_PLUGIN_EXPORT void Shutdown(IUpcPlugin* plugin) { Journal("shutdown %s", plugin == g_plugin ? "same" : "other"); }
+UPC_PLUGIN_EXPORT void Shutdown(IUpcPlugin* plugin) {
+  Journal("shutdown %s", plugin == g_plugin ? "same" : "other");
+#ifdef PLUGIN_LATE_CALLS
+  // The interface is valid until this function returns. The removal comes last, so nothing of
+  // this module stays registered when it is unloaded.
+  const bool registered = plugin->RegisterCallback("OnStartGame", &FirstCallback);
+  const bool removed = plugin->UnregisterCallback("OnStartGame");
+  Journal("shutdown calls %d %d", registered, removed);
 #endif
+}
+#endif
